When saving a bill fails without a database error, the bill window can be left with an empty reason. This happens, for example, when the bill code is blank, when a drawn ID is out of range, or when the caller's extra writes refuse. A bill deleted at another desk is also reported as modified, which sends the user looking for a change that does not exist.

Every failed save should tell the user why, or at least which part of the save failed. A deleted bill should be reported as gone. Database error texts and the other existing refusals should stay as they are.

`SaveOrderPosted` has two sources for `s.reason`. A few checks write their own text, such as the gone-goods check and `stillAsRead`. For everything else, the failure block copies `db->LastError()` if the reason is still empty. That works only when a statement failed. `LastError()` is empty after a success, so a step that returns false on its own judgement leaves both sources empty, and the window has nothing to show. `BillSave` describes `reason` as why the save failed, for the window to show, so an empty one breaks that promise.

Such refusals are easy to find here. `drawBillIds` returns false when the drawn numbers do not fit a `qint32`, although the draw itself succeeded. `AddOrder` is documented to return false for a blank code, and `EditOrder` when there is no stored header. `s.extraWrites` is the caller's function and can refuse for any reason. A missing `s.order` returns false straight after `s.reason` has been cleared, so that reason is certainly empty.

The second problem is a wrong text rather than a missing one. `stillAsRead` separates a vanished partner from a renamed one through `now.state`. For the bill itself it always uses `core::ChangedMessage`, even when the state is `RowState::Gone`. The user is told to read again a bill that has been deleted. `core::GoneMessage` exists for exactly this state and takes the same description of the row, so the bill branch only has to choose between the two.

For the silent failures I want one small helper, `failedAt`, which takes the database, the save and the name of the step, and always returns false. It leaves a reason already given untouched, then tries `LastError()`, and only then builds a sentence from the step name. That is the same priority as today with one more level at the bottom, so a specific refusal or a database text is never replaced by the general sentence.

I considered changing only the failure block at the end, with one general text when everything is empty. It would be shorter, but it could not say whether the header, the lines or the stock failed, because that knowledge is gone once the lambda has returned. A step variable updated along the lambda would keep it, but then each assignment must stay in line with the return that follows it. Naming the step at the return itself keeps the two together.

Asking at the failing step has a further effect: `LastError()` is read before the transaction is rolled back. Today it is read after `RunUnit` returns. I expect both to give the same text, since the present code already relies on the error surviving the rollback. If a rollback ever cleared it, the early read would still have the true cause. The failure block then calls the same helper with the commit as its step, which covers a unit whose steps all succeeded but which could not be committed.

Two refusals deserve more than a step name. For the ID range, `drawBillIds` knows exactly what is wrong, so it writes the reason itself. For a blank code, I look at `o.Code` after `AddOrder` has refused. I prefer that to a check in front of the call, because `AddOrder` keeps the decision about what it accepts and this code only explains the refusal. An `EditOrder` that returns false gets the step name, because I cannot be sure that a missing header is its only silent case.

Take a new bill whose `Code` is empty. At present `AddOrder` returns false, no statement has failed, `LastError()` is probably empty, and `s.reason` ends as an empty string. With the new handling it is "：单据编号为空，本次没有保存！". Similarly, if the drawn header number is 2147483648, one above the largest `qint32`, the present range test just returns false. Afterwards the reason says that the ID is out of the usable range.

For the deleted bill, take the stored code XS001. Today the row comes back as `Gone`, and the reason is the text of `ChangedMessage` for 单据[XS001], saying that another window or computer modified it. Afterwards it is the text of `GoneMessage` for the same description. If the bill still exists but its total moved, the state is `Changed` and the reason is what it is now. The leading "：" stays in both cases, and the new sentences carry it too, because the existing refusals here are written that way.

The derived usage bill needs its own step name. After a receipt, `saveGoodsLines` copies `usage.reason`, which may itself be empty. Without a name at that point, the caller would report that saving the goods lines failed, although the bill being built from them is what failed. Calling `failedAt` there fills the reason first, and the outer call then leaves it alone. In the same spirit I separate the partner totals from `members.Finish()`, which share one condition today. The order of the calls and the stop at the first failure remain.

What is stored does not change. Each place that returned false still returns false, the header is still restored from `before`, and the log line keeps its arguments. Callers such as the bill editor use the boolean result as before. The difference they can notice is a non-empty `reason` where it was empty, and the new wording for a deleted bill. A caller whose `extraWrites` sets `reason` itself also keeps its text, because the helper writes only into an empty one.

A test should save a new bill with a blank code and expect a non-empty reason. Another should let `extraWrites` return false without a failing statement and expect the reason to name that step. A third should delete a loaded bill before re-saving it and compare the reason with `GoneMessage`. Alongside these, a bill whose total changed must still give `ChangedMessage`, and a failing statement must still give the database's text, so that the general sentence is shown to be only the last resort.

@@ -48,6 +48,15 @@
   return s.isNew && !s.extraWrites && s.order->FlagE != -1 && t != OrderType::PriceChange && !IsOrderKind(t);
 }
 
+// A step of the save failed: the reason is the one the step gave, else the
+// database's error, else the step's name (a step can refuse without any
+// statement having failed). Always false, for the step to return.
+bool failedAt(const core::DbTool& db, BillSave& s, const QString& step) {
+  if (s.reason.isEmpty()) s.reason = db.LastError();
+  if (s.reason.isEmpty()) s.reason = QStringLiteral("：") + step + QStringLiteral("时出错，本次没有保存！");
+  return false;
+}
+
 // Kinds whose goods lines are written by one SaveMtls call.
 bool linesInOneCall(int t) {
   switch (OrderType(t)) {
@@ -73,8 +82,10 @@
   const auto firsts = core::DrawIdsTogether(db, {{header, id, 1}, {lines, id, count}});
   if (!firsts) return false;
   constexpr qint64 largest = std::numeric_limits<qint32>::max();
-  if (firsts->at(0) <= 0 || firsts->at(0) > largest || firsts->at(1) <= 0 || firsts->at(1) + count - 1 > largest)
+  if (firsts->at(0) <= 0 || firsts->at(0) > largest || firsts->at(1) <= 0 || firsts->at(1) + count - 1 > largest) {
+    s.reason = QStringLiteral("：单据或明细的ID超出可用范围，本次没有保存！");
     return false;
+  }
   headerId = qint32(firsts->at(0));
   lineIds = DrawnLineIds{firsts->at(1), count};
   return true;
@@ -202,7 +213,7 @@
       !o.InDepartMent.isEmpty()) {
     const goods::Outcome usage = BuildNextOrder(o, Code(OrderType::UsageIssue), grid, s.codeDate);
     if (!usage.ok) s.reason = usage.reason;
-    return usage.ok;
+    return usage.ok || failedAt(db, s, QStringLiteral("生成领用出库单"));
   }
   return true;
 }
@@ -371,7 +382,9 @@
   if (now.state == core::RowState::Failed) return false;
   const bool partner = s.partner.named() && now.index == 0;
   if (!partner) {
-    s.reason = QStringLiteral("：") + core::ChangedMessage(QStringLiteral("单据[") + storedCode + QStringLiteral("]"));
+    const QString bill = QStringLiteral("单据[") + storedCode + QStringLiteral("]");
+    s.reason = QStringLiteral("：") +
+               (now.state == core::RowState::Gone ? core::GoneMessage(bill) : core::ChangedMessage(bill));
     return false;
   }
   const QString word = partnerWord(s.partner.table);
@@ -388,31 +401,34 @@
   const goods::SessionScope inSession(session);
   core::DbTool* db = AccountDb();
   s.reason.clear();
-  if (!s.order) return false;
+  if (!s.order) {
+    s.reason = QStringLiteral("：没有可保存的单据！");
+    return false;
+  }
   clsOrder& o = *s.order;
   const clsOrder before = o;
   const QString storedCode = s.isNew ? QString() : (s.loaded ? s.loaded->Code : o.Code);
   const bool ok = RunUnit(*db, [&] {
-    if (!stillAsRead(*db, s, storedCode)) return false;
-    if (!lockStoredBill(*db, o.OrderType(), storedCode)) return false;
+    if (!stillAsRead(*db, s, storedCode)) return failedAt(*db, s, QStringLiteral("核对单据和往来单位"));
+    if (!lockStoredBill(*db, o.OrderType(), storedCode)) return failedAt(*db, s, QStringLiteral("锁定单据"));
     // The stock moves by what the bill's own lines change.
     goods::mdlMtl::StockMoves moves(*db);
     const bool tracked = movesGoods(o.OrderType());
-    if (tracked && !moves.Track(storedCode)) return false;
+    if (tracked && !moves.Track(storedCode)) return failedAt(*db, s, QStringLiteral("读取原库存变动"));
     // The partners' totals move by what this bill adds to them: its share
     // as stored (a re-save under another vendor or customer takes it off the
     // first one), and its share once written.
     const std::optional<PartnerShare> shareBefore =
         s.isNew ? std::optional<PartnerShare>(PartnerShare{}) : StoredPartnerShare(*db, o.OrderType(), storedCode);
-    if (!shareBefore) return false;
+    if (!shareBefore) return failedAt(*db, s, QStringLiteral("读取往来单位累计"));
     MemberTotalsFollow members(*db, memberBill(o.OrderType(), storedCode));
-    if (!members.ok()) return false;
+    if (!members.ok()) return failedAt(*db, s, QStringLiteral("读取会员累计"));
     const Lines kind = lineKind(o.OrderType());
     const bool withLines = (kind == Lines::Goods && s.goodsGrid) || ((kind == Lines::Fees || kind == Lines::Voucher) && s.lineGrid);
     if (withLines && kind == Lines::Goods && !IsOrderKind(o.OrderType())) {
       // Stock lines of a goods re-coded while the bill was entered would stand for nothing.
       const std::optional<QString> gone = goods::mdlMtl::FirstGoneGoods(*db, LineCodes(*s.goodsGrid));
-      if (!gone) return false;
+      if (!gone) return failedAt(*db, s, QStringLiteral("核对商品"));
       if (!gone->isEmpty()) {
         s.reason = QStringLiteral("：") + goods::mdlMtl::GoneGoodsMessage(*gone);
         return false;
@@ -421,8 +437,12 @@
     // A new bill's header and goods lines take their numbers in one draw.
     qint32 headerId = 0;
     std::optional<DrawnLineIds> lineIds;
-    if (s.isNew && !drawBillIds(*db, s, headerId, lineIds)) return false;
-    if (!(s.isNew ? AddOrder(o, headerId) : EditOrder(o))) return false;
+    if (s.isNew && !drawBillIds(*db, s, headerId, lineIds)) return failedAt(*db, s, QStringLiteral("分配单据ID"));
+    if (!(s.isNew ? AddOrder(o, headerId) : EditOrder(o))) {
+      // A blank code is refused before any statement runs.
+      if (s.isNew && o.Code.trimmed().isEmpty()) s.reason = QStringLiteral("：单据编号为空，本次没有保存！");
+      return failedAt(*db, s, s.isNew ? QStringLiteral("新增单据") : QStringLiteral("修改单据"));
+    }
     if (o.Code != storedCode) members.added() = memberBill(o.OrderType(), o.Code);
     if (tracked && stockFromWrittenLines(s)) moves.TrackWritten(o.Code);
     else if (tracked) moves.TrackNew(o.Code);
@@ -435,24 +455,32 @@
       asStored.Code = storedCode;
       if (kind == Lines::Goods && !s.isNew) stored = StoredMtls(asStored);
       if (kind == Lines::Fees && !s.isNew) storedFees = StoredFees(asStored);
-      if (!clearLines(*db, s, storedCode)) return false;
+      if (!clearLines(*db, s, storedCode)) return failedAt(*db, s, QStringLiteral("清除原明细"));
       const QString table = GetTableProp(o.OrderType());
-      if (kind == Lines::Goods && !saveGoodsLines(*db, s, lineIds ? &*lineIds : nullptr)) return false;
-      if (kind == Lines::Fees && !SaveFee(o.Code, *s.lineGrid, o.OrderType(), table, &s.reason)) return false;
-      if (!storedFees.empty() && !releaseDroppedFees(s, storedFees)) return false;
-      if (kind == Lines::Voucher && !SaveCWDetail(o.Code, *s.lineGrid, o.OrderType(), table)) return false;
-      if (!refreshOldWarehouses(*db, s)) return false;
-      if (!stored.empty() && !undoDroppedLines(s, stored)) return false;
+      if (kind == Lines::Goods && !saveGoodsLines(*db, s, lineIds ? &*lineIds : nullptr))
+        return failedAt(*db, s, QStringLiteral("保存商品明细"));
+      if (kind == Lines::Fees && !SaveFee(o.Code, *s.lineGrid, o.OrderType(), table, &s.reason))
+        return failedAt(*db, s, QStringLiteral("保存费用明细"));
+      if (!storedFees.empty() && !releaseDroppedFees(s, storedFees))
+        return failedAt(*db, s, QStringLiteral("更新原结算单据"));
+      if (kind == Lines::Voucher && !SaveCWDetail(o.Code, *s.lineGrid, o.OrderType(), table))
+        return failedAt(*db, s, QStringLiteral("保存凭证明细"));
+      if (!refreshOldWarehouses(*db, s)) return failedAt(*db, s, QStringLiteral("更新原仓库库存"));
+      if (!stored.empty() && !undoDroppedLines(s, stored))
+        return failedAt(*db, s, QStringLiteral("撤回已删除的明细"));
     }
-    if (s.extraWrites && !s.extraWrites(*db)) return false;
+    if (s.extraWrites && !s.extraWrites(*db)) return failedAt(*db, s, QStringLiteral("保存附加内容"));
     // The header as written gives the share, read by the rule's one statement.
     const std::optional<PartnerShare> shareAfter = StoredPartnerShare(*db, o.OrderType(), o.Code);
-    if (!shareAfter || !MovePartnerTotals(*db, *shareBefore, *shareAfter) || !members.Finish()) return false;
-    return moves.Finish();
+    if (!shareAfter || !MovePartnerTotals(*db, *shareBefore, *shareAfter))
+      return failedAt(*db, s, QStringLiteral("更新往来单位累计"));
+    if (!members.Finish()) return failedAt(*db, s, QStringLiteral("更新会员累计"));
+    return moves.Finish() || failedAt(*db, s, QStringLiteral("更新库存"));
   });
   if (!ok) {
     goods::kJxcLog.Error(QStringLiteral("SaveOrderPosted"), before.Code, db->LastError());
-    if (s.reason.isEmpty()) s.reason = db->LastError();
+    // Every step gave its reason: one still missing is the commit's.
+    failedAt(*db, s, QStringLiteral("提交单据"));
     o = before;
   }
   return ok;
